The display view tests barely cover a text page in the middle of a smooth scroll. The cursor and blink cases mostly assume rows 80 cells apart and a picture that ends on a whole row. A decoder that ignored the row stride, the 80-column limit or the part-shown last row could therefore pass them. Please cover wide rows, cells to the right of the picture, the part-shown last row, and a wide page that is scrolled and wraps at the end of text memory. Cursor, blinking and cell addressing should agree on which cells are shown, because everything that draws the screen relies on this view.

The view of the VGA is decoded once and then read by the renderer, the window's presenter, the state dump and the terminal. If it is wrong about which cells are on the screen, all of them are wrong in the same way, and comparing one with another reveals nothing. That makes these tests the right place to pin the rule down.

The rule has four inputs: the display start, the row stride, the preset row scan and the size of text memory. A row shows 80 cells whatever the stride is, the last row counts even when only some of its lines are visible, and addresses wrap at 16384 cells. A smooth scroll over a wide page uses all four together, so that is the situation I want to test.

The cursor case that counts from the display start puts the cursor at `160 + 2 * 80 + 4` and expects row 2, column 4. That is a good check of the subtraction, but its rows are 80 cells apart. A decoder that always divided by 80 and never looked at the stride would give the same answer.

With register 13h at 50h the rows are 160 cells apart, and the two readings separate. Put the cursor at `2 * 160 + 4`, which is cell 324, with the display starting at cell 0. Dividing by the stride gives row 2, column 4, while dividing by a fixed 80 gives row 4, column 4. Both positions would be on the screen, so only the row number tells them apart, and the case has to check it.

The second question a wide row raises is what happens to the right of the picture. Cell 80 in a row of 160 exists in text memory, but the picture stops after column 79. The cursor there should be enabled, not on the screen and not lit, with its position still given as row 0, column 80. Cell 80 is the best choice because it is the first one outside, so a limit that is wrong by one fails as well.

The part-shown last row is the next gap. The case `BelowTheLastRowShown` puts the cursor at `25 * 80` and rightly expects it off the screen, since 25 rows of 16 lines fill the 400 lines. With a preset row scan of 4 the text moves up four lines, and the same cell 2000 enters at the bottom. I use the same cell on purpose: the two cases then differ in one register, and their answers must be opposite.

The blink cases need the same pair. The last of them puts a blinking cell at `25 * 80` and expects `blinking_cells` to be false and `blink_lit` to be true, even in frame 16, which lies in the hidden half. With the preset row scan at 4 that cell is displayed, so the expected values become `blinking_cells` true and `blink_lit` false. A search that stopped at 25 rows would keep the old answer and leave the cell lit.

A blinking cell at 80 in rows of 160 must have the opposite result, because it lies beside the picture. If the search ran through memory linearly instead of row by row, it would find that cell and report a blinking page. The harm would be more than cosmetic: the view normalises its blink flags when nothing blinks, so that two frames of a still page compare equal, and a false hit would break that.

For the geometry I add the preset row scan in 8-line cells. The neighbouring cases expect 50 rows for 8-line cells alone, and 26 rows for a preset row scan of 4 in 16-line cells. Together, the picture reaches 404 lines into the text, which is fifty rows and half of another, so `rows_shown` must be 51. This catches a decoder that only adds the extra row for the standard cell height.

Single cases cannot show that the cursor, the blink search and the cell addressing mean the same set of cells once everything is combined. For that I want one awkward page that several tests share: rows 160 cells apart, a preset row scan of 4, and a display start of 3FF0h, sixteen cells before the end of text memory. A small helper next to `put` sets it up, so that the numbers stand in one place. It has the signature a `ViewCase` expects for its change, and the geometry table can use it directly.

On that page `shown_cell` can be checked by hand. Row 0, column 15 is cell 3FFFh, the last one, and column 16 is cell 0. Row 1 starts at 3FF0h plus A0h, which is 4090h and wraps to 90h. These values follow from the modulo in `shown_cell` and the decoded start and stride, so the test also notices when either field is decoded wrongly.

The strongest check works on the whole of text memory. I mark the cells that `shown_cell` gives for each row in `rows_shown` and for 80 columns, which are 26 times 80, or 2080 cells. The other 14304 get an attribute with bit 7 set. The view must then equal the one taken before, since nothing that blinks is displayed. Afterwards the first and last cell of each row blink in turn, and each of them alone must make the page blink. The two halves complement each other: the first fails when the search goes too far, the second when it misses the edge of a row.

I considered decoding once for every cell of text memory instead. It would say a little more, but it means 16384 decodes, and one fault would print thousands of failures. Marking the hidden cells all at once covers them in a single decode, and the row ends are where a wrong stride or limit shows. The failure message gives the row and column, because a bare false would not say which of the 52 probes failed.

The time has to be frame 16 in these blink checks. In the first sixteen frames blinking cells are visible, so `blink_lit` would be true either way and would prove nothing. The cursor plays no part in the whole-memory comparison, because both views are taken at the same time with the same registers. All the expected values come from the documented meaning of the fields in `platform/display_view.h`, so I expect the decoder to meet them as it stands, and only the tests have to change.

@@ -54,6 +54,14 @@
     s.text[cell * 2 + 1] = attribute;
 }
 
+// A smooth scroll caught half way on a wide page: rows 160 cells apart, the text four lines up, and
+// the top left sixteen cells before the end of text memory, so that the first row already wraps.
+void scroll_wide_page(VideoState& s) {
+    s.crtc.write(0x08, 0x04);
+    s.crtc.write(0x13, 0x50);
+    s.crtc.start_address = 0x3FF0;
+}
+
 // The numbers behind the cases: 47h in register 09h has 7 in its low five bits, so 8-line cells
 // and 400 / 8 = 50 rows. A preset row scan of 4 pushes the text up four lines, so 25 rows of 16
 // leave four lines at the bottom for part of a 26th. An offset of 50h is 80, which makes 160 cells
@@ -75,6 +83,17 @@
                  [](const DisplayView& v) { return v.cell_height == 8 && v.rows_shown == 50; }},
         ViewCase{"PresetRowScanBringsInA26thRow", [](VideoState& s) { s.crtc.write(0x08, 0x04); },
                  [](const DisplayView& v) { return v.preset_row_scan == 4 && v.rows_shown == 26; }},
+        ViewCase{"PresetRowScanBringsInA51stRow",
+                 [](VideoState& s) {
+                     s.crtc.write(0x09, 0x47);
+                     s.crtc.write(0x08, 0x04);
+                 },
+                 [](const DisplayView& v) { return v.cell_height == 8 && v.rows_shown == 51; }},
+        ViewCase{"AWidePageInMidScroll", scroll_wide_page,
+                 [](const DisplayView& v) {
+                     return v.display_start == 0x3FF0 && v.row_stride == 160 &&
+                            v.preset_row_scan == 4 && v.rows_shown == 26;
+                 }},
         ViewCase{"DisplayStartWrapsAt16384Cells",
                  [](VideoState& s) {
                      // The start address is split over two registers, high byte in 0Ch and low
@@ -153,6 +172,24 @@
                  [](const DisplayView& v) {
                      return v.cursor.on_screen && v.cursor.row == 2 && v.cursor.column == 4;
                  }},
+        ViewCase{"CountedInRowsOfTheStride",
+                 [](VideoState& s) {
+                     s.crtc.write(0x13, 0x50);
+                     s.crtc.cursor_location = 2 * 160 + 4;
+                 },
+                 [](const DisplayView& v) {
+                     return v.cursor.on_screen && v.cursor.row == 2 && v.cursor.column == 4;
+                 }},
+        ViewCase{"BesideTheShownColumns",
+                 [](VideoState& s) {
+                     // In rows of 160 cells, cell 80 is the first one right of the picture.
+                     s.crtc.write(0x13, 0x50);
+                     s.crtc.cursor_location = 80;
+                 },
+                 [](const DisplayView& v) {
+                     return v.cursor.enabled && !v.cursor.on_screen && !v.cursor.lit &&
+                            v.cursor.row == 0 && v.cursor.column == 80;
+                 }},
         ViewCase{"AboveTheDisplayStartIsFarBelowIt",
                  [](VideoState& s) {
                      s.crtc.start_address = 160;
@@ -166,6 +203,13 @@
                  }},
         ViewCase{"BelowTheLastRowShown", [](VideoState& s) { s.crtc.cursor_location = 25 * 80; },
                  [](const DisplayView& v) { return v.cursor.enabled && !v.cursor.on_screen; }},
+        ViewCase{"InThePartShownLastRow",
+                 [](VideoState& s) {
+                     // The same cell, which a preset row scan of 4 brings into the picture.
+                     s.crtc.write(0x08, 0x04);
+                     s.crtc.cursor_location = 25 * 80;
+                 },
+                 [](const DisplayView& v) { return v.cursor.on_screen && v.cursor.row == 25; }},
         ViewCase{"ShownWhereTheDisplayWraps",
                  [](VideoState& s) {
                      s.crtc.start_address = 0x3FF0;
@@ -223,6 +267,21 @@
                      put(s, 25 * 80, 'x', 0x87);
                      s.machine_us = frame_start(16);
                  },
+                 [](const DisplayView& v) { return !v.blinking_cells && v.blink_lit; }},
+        ViewCase{"ABlinkingCellInThePartShownLastRow",
+                 [](VideoState& s) {
+                     // Cell 2000 again, now with its first four lines in the picture.
+                     s.crtc.write(0x08, 0x04);
+                     put(s, 25 * 80, 'x', 0x87);
+                     s.machine_us = frame_start(16);
+                 },
+                 [](const DisplayView& v) { return v.blinking_cells && !v.blink_lit; }},
+        ViewCase{"ABlinkingCellBesideTheShownColumns",
+                 [](VideoState& s) {
+                     s.crtc.write(0x13, 0x50);
+                     put(s, 80, 'x', 0x87);
+                     s.machine_us = frame_start(16);
+                 },
                  [](const DisplayView& v) { return !v.blinking_cells && v.blink_lit; }}),
     [](const testing::TestParamInfo<ViewCase>& test) { return std::string(test.param.name); });
 
@@ -249,6 +308,51 @@
         ViewCase{"ThePelMask", [](VideoState& s) { s.pel_mask = 0x07; },
                  [](const DisplayView& v) { return v.text_colours[15] == v.text_colours[7]; }}),
     [](const testing::TestParamInfo<ViewCase>& test) { return std::string(test.param.name); });
+
+TEST(ShownCells, WrapAtTheEndOfTextMemory) {
+    auto state = mode_03h();
+    scroll_wide_page(*state);
+    const DisplayView view = decode_display(*state);
+    EXPECT_EQ(shown_cell(view, 0, 0), 0x3FF0u);
+    EXPECT_EQ(shown_cell(view, 0, 15), 0x3FFFu);
+    EXPECT_EQ(shown_cell(view, 0, 16), 0u);
+    // 3FF0h and the stride of A0h make 4090h.
+    EXPECT_EQ(shown_cell(view, 1, 0), 0x90u);
+}
+
+// The search for blinking cells and shown_cell must mean the same cells: bit 7 counts in the 80
+// columns of the rows shown and nowhere else in text memory.
+TEST(ShownCells, OnlyTheyMakeThePageBlink) {
+    auto state = mode_03h();
+    scroll_wide_page(*state);
+    state->machine_us = frame_start(16);
+    const DisplayView still = decode_display(*state);
+    const auto rows = static_cast<std::size_t>(still.rows_shown);
+    constexpr std::size_t columns{text_columns};
+    std::vector<bool> shown(text_memory_cells, false);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            shown[shown_cell(still, row, column)] = true;
+        }
+    }
+    for (std::size_t cell = 0; cell < text_memory_cells; ++cell) {
+        if (!shown[cell]) {
+            put(*state, cell, 'x', 0x87);
+        }
+    }
+    EXPECT_EQ(decode_display(*state), still) << "bit 7 is set in hidden cells only";
+    // Now the two ends of every row, one cell at a time.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const std::size_t column : {std::size_t{0}, columns - 1}) {
+            const std::size_t cell = shown_cell(still, row, column);
+            put(*state, cell, 'x', 0x87);
+            const DisplayView view = decode_display(*state);
+            EXPECT_TRUE(view.blinking_cells && !view.blink_lit)
+                << "row " << row << ", column " << column;
+            put(*state, cell, 'x', 0x07);
+        }
+    }
+}
 
 // Two frames decode alike exactly when the picture is the same: time alone
 // changes the view only where the cursor or a cell blinks.
